The picture popover benchmarks time only opening the popover and reading its newest items. Nothing times the rest of what a user does there: moving down the whole list, where rows below the first view need their thumbnails, or choosing a picture, which fetches the whole image of about 1 MB. A slowdown in either goes unnoticed. Please measure both, with paging timed for thumbnails already cached and for thumbnails still to be decoded. The cached opening figure should also be free of decoding when that benchmark is run on its own. Existing benchmark names should stay.

The file measures two things today. BM_HotKeyToPopoverDrawn goes from the key press to a painted list, and BM_ReadNewestHundred times recentItems(100) alone. Both stop at the first view of the list. A user with a history full of pictures goes on to move through the rows and pick one, and neither step has a figure.

Those two steps have costs of their own. ThumbnailCache decodes only the rows being painted, so an opening pays for the first view and leaves every later row undecoded until it scrolls into sight. Lists also hold a picture without its bytes, so copying one back has to fetch the whole image from the database. The opening benchmark can stay perfectly steady while either of these gets worse.

There is also a flaw in the existing cached case. With keepThumbnails true, the loop merely skips the call to clear(), and nothing fills the cache beforehand. If the decoded case runs first, its last opening happens to leave the thumbnails behind. If a filter selects thumbnails_cached alone, the first timed opening decodes the visible rows and counts that work under the wrong name. One untimed opening and closing before the loop removes this dependence on order.

For paging I drive the real list widget instead of calling ThumbnailCache::pixmap() for a hundred items. Calling the cache directly would mean guessing the box the delegate asks for, and it would leave out the delegate's own painting. The popover already exposes listView(), which is a QListView, so its vertical scroll bar and viewport are available and the measurement follows whatever the delegate really does.

After each move I call repaint() on the viewport and do not use processUntilPainted(). That helper resets its painted flag and then spins until a paint event arrives, so it would never return if a move caused no further paint. repaint() paints synchronously and covers the whole view, which makes the work at each stop well defined. The price is that the figure describes full-page repaints and not the narrower strips that a small wheel step may expose, so the comment says that the whole view is painted.

The paging loop starts at the bar's minimum, paints, and then adds pageStep() until the value reaches the maximum. QScrollBar clamps the value, so the last stop is always the end of the list. Take a bar from 0 to 94 with a page step of 6: it stops at 0, 6, 12 and so on up to 90, then at 94, which is 17 painted views. If everything fits in one view, minimum and maximum are equal, the loop body does not run and the result is 1. The loop needs a positive page step, which a list view that has been laid out and painted should have.

The popover opens once before the paging measurement and closes after it, both outside the timed loop, so opening does not blur the figure. In the decoded case the cache is cleared with the timer paused before each pass. That matters for the first view too, because the opening has just decoded it. In the cached case one untimed pass fills the cache first. The default budget is 8 MiB, and a hundred thumbnails of at most 160 pixels on the longer edge should probably fit at a scale of one, but a much larger row picture could bring evictions into that case.

I report the number of painted views through SetItemsProcessed. The time of a full pass depends on how many stops it makes, and that changes if the row height changes. Views per second remains comparable when the layout moves, while the time per iteration still tells how long the whole list takes.

For choosing a picture I call copyToPasteboard() on the store and do not simulate a click. A click also closes the popover and may start a paste, and the opening would then have to be repeated for every iteration. The fixture's clipboard is a fake, so what remains should be mostly the database read that I want to see. The items come from recentItems(), as the popover gets them, so they arrive without their bytes and the store has to read them.

The copy benchmark moves through the listed items in turn, so that it does not time the same record over and over. With 100 items, the index after 99 becomes (99 + 1) % 100, which is 0. copyToPasteboard() returns false when the picture cannot be read, and such a run would look wonderfully fast, so I turn that into SkipWithError and leave the loop.

The key press followed by processUntilPainted() is now needed in three places: the timed opening, the opening that fills the cache, and the start of paging. I give Setup a small open() for it, and the timed region still does exactly those two calls. The literal 100 in the read benchmark is the same number the copy benchmark needs, so it becomes one constant beside itemCount. The value passed to recentItems() is still 100.

These are benchmarks and have no assertions, so the useful checks are behavioural. Each case should complete when selected alone through the filter as well as in a full run. The decoded and cached variants of paging should differ by the decoding work, and the copy benchmark should finish without its error. The names BM_HotKeyToPopoverDrawn and BM_ReadNewestHundred and their variants stay, so earlier results can still be matched, although the cached opening may read slightly lower when run by itself.

@@ -10,11 +10,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int itemCount = 200;
+// The newest items, which the popover lists.
+constexpr int listedCount = 100;
 
 // A screenshot-like picture of about 1 MB: a window of flat colours and lines
 // of "text" beside a photograph (noise, which no PNG compresses).
@@ -65,6 +68,30 @@
         }
         store.seed(history);
     }
+
+    // Presses the hot key and waits until the popover's list is painted.
+    void open()
+    {
+        grabber.press();
+        processUntilPainted();
+    }
+
+    // Moves the open list from its newest row to its oldest, a page at a time,
+    // and paints the whole view at each stop. Returns the number of stops.
+    int pageThroughList()
+    {
+        auto* list = controller.popover().listView();
+        auto* bar = list->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        list->viewport()->repaint();
+        int stops = 1;
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());
+            list->viewport()->repaint();
+            ++stops;
+        }
+        return stops;
+    }
 };
 
 Setup* setup = nullptr;
@@ -74,14 +101,18 @@
 // (first opening) or taken from the cache (every later one).
 void BM_HotKeyToPopoverDrawn(benchmark::State& state, bool keepThumbnails)
 {
+    if (keepThumbnails) {
+        // The first timed opening is to find the cache filled, too.
+        setup->open();
+        setup->close();
+    }
     for (auto _ : state) {
         if (!keepThumbnails) {
             state.PauseTiming();
             ThumbnailCache::shared().clear();
             state.ResumeTiming();
         }
-        setup->grabber.press();
-        setup->processUntilPainted();
+        setup->open();
         state.PauseTiming();
         setup->close();
         state.ResumeTiming();
@@ -92,7 +123,43 @@
 void BM_ReadNewestHundred(benchmark::State& state)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(setup->store.store().recentItems(100));
+        benchmark::DoNotOptimize(setup->store.store().recentItems(listedCount));
+    }
+}
+
+// The open list paged from its first row to its last, the thumbnails decoded
+// as their rows come into view or taken from the cache. Items are views painted.
+void BM_PageThroughList(benchmark::State& state, bool keepThumbnails)
+{
+    setup->open();
+    if (keepThumbnails) {
+        setup->pageThroughList();
+    }
+    qint64 views = 0;
+    for (auto _ : state) {
+        if (!keepThumbnails) {
+            state.PauseTiming();
+            ThumbnailCache::shared().clear();
+            state.ResumeTiming();
+        }
+        views += setup->pageThroughList();
+    }
+    state.SetItemsProcessed(views);
+    setup->close();
+}
+
+// What choosing a row asks of the store: the whole picture read from the
+// database and put on the clipboard, the listed pictures in turn.
+void BM_CopyPictureBack(benchmark::State& state)
+{
+    const QList<ClipboardItem> listed = setup->store.store().recentItems(listedCount);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        if (!setup->store.store().copyToPasteboard(listed.at(next))) {
+            state.SkipWithError("a stored picture could not be read");
+            break;
+        }
+        next = (next + 1) % listed.size();
     }
 }
 
@@ -100,6 +167,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HotKeyToPopoverDrawn, thumbnails_cached, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNewestHundred)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageThroughList, thumbnails_decoded, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageThroughList, thumbnails_cached, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPictureBack)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
